In the remote control benchmark, the agreement between the program and its load client process is spelled out separately on each side. The command line, including its option name, and the seven-field answer line are written in one function and read in another, so a change to one side can silently break the other. The load plans in `main` also set a client priority that never reaches the client process, which misleads whoever reads the figures. Please bring that agreement together in one place and drop the settings without effect. The command line, answer format, client priority and printed results must stay as they are.

`Measure` starts a second copy of the program as the load client, so two processes have to agree on two things: the arguments the client receives and the line it answers with. At present each of these is described twice. `Measure` builds the argument list and takes the answer apart, while `RunClient` reads the arguments by position and prints the answer. Nothing in the language connects the two halves, because everything travels as text.

The argument list shows the weakness most clearly. `Measure` passes the port, target, connections, seconds, expected start and extra headers after `--client`, and `RunClient` picks them up as `argv[2]` to `argv[7]`. If somebody inserts an argument on one side only, the program still compiles. The client would then run a different load from the one intended, for example by reading a target as a connection count. The option name itself is also a literal in two places, `Measure` and `main`.

The answer has the same problem. `RunClient` prints seven values with one `printf` format, and `Measure` splits the line on spaces and converts `fields[0]` to `fields[6]`. A different number of fields is at least noticed, since `Failed` becomes -1. Two values exchanged in the format would not be noticed: the benchmark would simply report a p99 as a p50. The order is documented only in the comment above `RunClient`, not where the line is parsed.

There is also a setting that does nothing. The `plan` lambda sets `s.Nice = 19`, and the measurement beside the crowd sets `one.Nice = 0`. `Measure` does not put `Nice` on the command line, and `RunClient` assigns 19 unconditionally. So the client beside the crowd runs at 19 although the code near it says 0. That contradiction follows directly from having the handover described in scattered places.

I want each writer next to its reader, ahead of `Measure`. `ClientArguments` turns a `TLoadPlan` into a `QStringList`, and `ReadClientArguments` fills a `TLoadPlan` from `argc` and `argv`. `PrintClientAnswer` prints a `TLoadResult`, and `ReadClientAnswer` fills a `TRun` from the received bytes. The option name becomes the constant `ClientOption`, and `IsClientCall` makes the comparison that `main` makes today. Whoever changes a format then has both directions in view.

I considered replacing the text with something structured, such as a JSON object or a serialised stream. That would make the fields self-describing, but it changes the format for no benefit to a client that only this program starts. A plain line also has the advantage that the client can be started by hand and its output read directly. Pairing the functions removes the hazard that matters, and the bytes exchanged stay the same.

The priority needs a decision, because there are two ways to end the contradiction. I could carry `Nice` as a further argument, so that `one.Nice = 0` finally takes effect. That would change the conditions of the measurement beside the crowd, and its figures would no longer be comparable with earlier runs. This work is meant to leave results alone, so I drop the two assignments and keep the 19 that the client already applies. Whether that one client should run at normal priority is a separate question.

The explanation of the 19 moves along with it. The comment saying that the clients stand for phones elsewhere belongs where the priority is really set, which is `ReadClientArguments`. A line at `ClientArguments` says that `Nice` is not passed on. Without that line, the next person to set `Nice` in a plan would fall into the same trap, since `TLoadPlan` still has the field for callers that use `RunLoad` directly.

Take the plan for the crowd case with port 8080, the target `/get_playing_now`, one connection, 5 seconds and no extra headers. Today `Measure` sends `--client`, `8080`, `/get_playing_now`, `1`, `5`, the expected start and an empty string. The client therefore sees an `argc` of 8 and sets its priority to 19. `ClientArguments` yields the same seven strings in the same order, and `ReadClientArguments` gives the same plan with `Nice` at 19. The only difference is that no line claims 0 any more.

For the answer, suppose the client prints `1200 0 5.000000 64 0.500000 1.250000 3.000000`. Both before and after, this gives 1200 requests, no failures, 5 seconds, 64 bytes, a P50 of 0.5, a P99 of 1.25 and a maximum of 3. If the client dies without printing anything, trimming and splitting the empty output gives a single empty field. Since 1 is not 7, `Failed` becomes -1 and the other numeric fields keep their zeros, exactly as now.

`ReadClientAnswer` takes the `TRun` by reference instead of returning a new one. By the time the answer arrives, the timer in `Measure` has already filled `run.UiLagMs`, and assigning a fresh `TRun` would throw those samples away. Filling only the fields that come from the client leaves the lag measurements untouched. `ReadClientArguments` has the same shape, with a `bool` for success, so the two readers look alike.

The limits on the command line stay where they are. Fewer than seven entries in `argv` is still refused, and `RunClient` still returns 2 in that case. Exactly seven is still accepted and means that the extra headers were left out, which is useful when the client is started by hand. `Measure` always sends the headers argument, even when it is empty, so that leniency is probably never used by the benchmark itself, but I see no reason to withdraw it.

`RunClient` then shrinks to reading the plan, running the load and printing the answer. The reason for having a separate process, which is that the program's memory is measured without the clients', moves to the group of functions that describes the two processes. `RunClient` keeps a short comment that points to `Measure`. The order of work in `main` does not change either: the client check still comes before any Qt application is created.

A check should pin down the round trip. A plan passed through `ClientArguments` and back through `ReadClientArguments` has to keep all six transmitted fields, including an expected start that contains quotes and a space, and headers that end in `\r\n`. An answer with seven fields has to land in the right members, and one with six has to give `Failed` as -1. These functions are local to the benchmark, so in practice a short run with plausible figures for both servers is probably the check that gets used.

@@ -56,6 +56,68 @@
     return values[std::min(values.size() - 1, size_t(p / 100.0 * double(values.size())))];
 }
 
+// The load runs in a process of its own, so that the program's memory is measured without the clients'.
+// What the two processes agree on stands here: the client's command line and the one line it answers
+// with, each with its writer beside its reader.
+constexpr const char *ClientOption = "--client";
+
+bool IsClientCall(int argc, char **argv)
+{
+    return argc > 1 && std::strcmp(argv[1], ClientOption) == 0;
+}
+
+// The plan's Nice is not passed on: the client sets its own priority.
+QStringList ClientArguments(const TLoadPlan &plan)
+{
+    return {QString::fromLatin1(ClientOption),
+            QString::number(plan.Port),
+            QString::fromStdString(plan.Target),
+            QString::number(plan.Connections),
+            QString::number(plan.Seconds),
+            QString::fromStdString(plan.ExpectStart),
+            QString::fromStdString(plan.ExtraHeaders)};
+}
+
+// False when the command line is too short; the extra headers may be left out.
+bool ReadClientArguments(int argc, char **argv, TLoadPlan &plan)
+{
+    if (argc < 7)
+        return false;
+    plan.Port = std::atoi(argv[2]);
+    plan.Target = argv[3];
+    plan.Connections = std::atoi(argv[4]);
+    plan.Seconds = std::atof(argv[5]);
+    plan.ExpectStart = argv[6];
+    plan.ExtraHeaders = argc > 7 ? argv[7] : "";
+    // The clients stand for phones elsewhere: they must not take the program's CPU from it.
+    plan.Nice = 19;
+    return true;
+}
+
+// The answer: requests failed seconds bytes p50 p99 max.
+void PrintClientAnswer(const TLoadResult &r)
+{
+    std::printf("%lld %lld %f %zu %f %f %f\n", r.Requests, r.Failed, r.Seconds, r.BodyBytes, r.Percentile(50), r.Percentile(99),
+                r.Percentile(100));
+}
+
+// Fills what the client measured; Failed is -1 when there is no proper answer.
+void ReadClientAnswer(const QByteArray &answer, TRun &run)
+{
+    const QList<QByteArray> fields = answer.trimmed().split(' ');
+    if (fields.size() != 7) {
+        run.Failed = -1;
+        return;
+    }
+    run.Requests = fields[0].toLongLong();
+    run.Failed = fields[1].toLongLong();
+    run.Seconds = fields[2].toDouble();
+    run.BodyBytes = size_t(fields[3].toULongLong());
+    run.P50 = fields[4].toDouble();
+    run.P99 = fields[5].toDouble();
+    run.Max = fields[6].toDouble();
+}
+
 // The load while this thread runs the event loop and measures how late a 10 ms timer fires.
 TRun Measure(const TLoadPlan &plan)
 {
@@ -72,25 +134,11 @@
     });
     tick.start(10);
     QProcess client;
-    client.start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--client"), QString::number(plan.Port), QString::fromStdString(plan.Target),
-                  QString::number(plan.Connections), QString::number(plan.Seconds), QString::fromStdString(plan.ExpectStart),
-                  QString::fromStdString(plan.ExtraHeaders)});
+    client.start(QCoreApplication::applicationFilePath(), ClientArguments(plan));
     client.waitForStarted();
     while (client.state() != QProcess::NotRunning)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const QList<QByteArray> fields = client.readAllStandardOutput().trimmed().split(' ');
-    if (fields.size() == 7) {
-        run.Requests = fields[0].toLongLong();
-        run.Failed = fields[1].toLongLong();
-        run.Seconds = fields[2].toDouble();
-        run.BodyBytes = size_t(fields[3].toULongLong());
-        run.P50 = fields[4].toDouble();
-        run.P99 = fields[5].toDouble();
-        run.Max = fields[6].toDouble();
-    } else {
-        run.Failed = -1;
-    }
+    ReadClientAnswer(client.readAllStandardOutput(), run);
     return run;
 }
 
@@ -143,29 +191,19 @@
 
 } // namespace
 
-// The load runs in a process of its own, so that the program's memory is measured without the clients'.
-// Its answer is one line: requests failed seconds bytes p50 p99 max.
+// The whole work of the client process that Measure starts.
 int RunClient(int argc, char **argv)
 {
-    if (argc < 7)
+    TLoadPlan plan;
+    if (!ReadClientArguments(argc, argv, plan))
         return 2;
-    TLoadPlan plan;
-    plan.Port = std::atoi(argv[2]);
-    plan.Target = argv[3];
-    plan.Connections = std::atoi(argv[4]);
-    plan.Seconds = std::atof(argv[5]);
-    plan.ExpectStart = argv[6];
-    plan.ExtraHeaders = argc > 7 ? argv[7] : "";
-    plan.Nice = 19;
-    const TLoadResult r = RunLoad(plan);
-    std::printf("%lld %lld %f %zu %f %f %f\n", r.Requests, r.Failed, r.Seconds, r.BodyBytes, r.Percentile(50), r.Percentile(99),
-                r.Percentile(100));
+    PrintClientAnswer(RunLoad(plan));
     return 0;
 }
 
 int main(int argc, char **argv)
 {
-    if (argc > 1 && std::strcmp(argv[1], "--client") == 0)
+    if (IsClientCall(argc, argv))
         return RunClient(argc, argv);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -248,8 +286,6 @@
         s.Connections = count;
         s.Seconds = seconds;
         s.ExtraHeaders = headers;
-        // The clients stand for phones elsewhere: they must not take the program's CPU from it.
-        s.Nice = 19;
         return s;
     };
 
@@ -280,7 +316,6 @@
         TLoadPlan one = plan("/get_playing_now", "{\"length\": ", 1);
         one.Port = port;
         one.Seconds = std::max(2, seconds / 2);
-        one.Nice = 0;
         Line("/get_playing_now beside the crowd", "remote", Measure(one), 1);
         std::printf("crowd: %d connections still open\n\n", crowd.Open());
     }
